The folder chooser window tests repeat the same choreography. The tests that show the chooser all name the split page's folder button, and three of them finish by pressing OK and reading the same field. Only two of them check that the chooser appeared at all. The check that OK closes the chooser cannot fail, because the helper has already closed it by then. Simplify the tests so that each body states just its own gestures and expectations, every test that opens the chooser fails if it does not appear, and OK is really required to close it. Keep the existing scenarios and expected folders.

The four tests that show the chooser go through `Choose`, and all four pass `form->Button2`. The parameter therefore carries no information today. Three of the four also end their callback with `chooser->Button1->click()` and afterwards read `form->Edit4`. Apart from the drive test's second drive and the extra checks in the OK and drive tests, what differs between those three is only the gesture before OK and the folder expected at the end, and that difference is hard to spot among the repeated lines.

The way the tests learn whether the chooser appeared is also awkward. `Choose` has a local `acted` flag, copies it into the fixture member `shownChooser`, and leaves it to the test to look. The focus test and the OK test do look; the highlight test and the drive test do not. If the chooser never appeared, those two would report a wrong folder or a missing error box instead of the actual cause. A helper that promises to act in a shown chooser should check that itself.

There is a quieter weakness in the OK test. After `Choose` returns, it expects `chooser->isVisible()` to be false. But `Choose` closes a chooser that is still visible once the callback is done, so the expectation holds whatever OK did. Suppose OK wrote the folder but left the window open: under the present lines the helper closes it, `isVisible()` gives false, and the test passes. The check has to run directly after the click, before the helper tidies up.

So I let `Choose` take just the callback, press `form->Button2` itself and expect `acted` to be true once the click returns. The member `shownChooser` then has no reader left and goes away. The closing step inside `Choose` stays, because the focus test never presses OK and the modal loop must still end.

On top of it I put `ChooseAndOk`, which runs the gestures, clicks `Button1`, expects the chooser to be hidden at that point, and returns the text of `form->Edit4`. With the same hypothetical fault, where OK leaves the window open, `isVisible()` is still true right after the click, so the new expectation fails with its own message. The helper's closing step then ends the dialog, so a failure does not hang the run.

This relies on OK closing the dialog synchronously. The chooser's modal window adapter calls `close()` on the `QDialog` directly, and Qt hides a dialog within that call. That the OK handler asks for the close is what the present test already means to say, so I take it as intended behaviour and not as a new demand on the program.

I considered keeping the button parameter for a future merge page test. Nothing here uses it, and `ChooseAndOk` reads the split page's field anyway, so a free choice of button would invite a mismatch between the button pressed and the field read. If a merge page case is written later, both can be parameterised together.

The list gestures overlap as well. `Open` sets the current item to `Entry(path)` and then presses Return, and the highlight test spells out the same selection by hand. I name that step `Highlight` and let `Open` call it. `Entry` would then have a single caller, so I fold its search into `Highlight` and select the matching row with `setCurrentRow`, which for an existing item is the same as `setCurrentItem`. The comparison on `Qt::UserRole` bytes stays as it is.

A missing entry still fails with the same "no entry" message. What follows that failure differs slightly. Today `Entry` returns `nullptr`, `setCurrentItem` receives it, and the list loses its current item. In the new form the previous selection stays, and `Open` still sends Return. Since the test has already failed by then, I do not add a second exit path for it.

Picking a drive takes two calls: `setCurrentIndex` and an explicit `activated` signal, because Qt emits `activated` only for a user's choice. That is a detail of simulating the user, like the Return key in `Open`, so I put it into `PickDrive` with a comment. It has one caller, but it keeps the drive test at the same level as the others: pick drive 1, expect the chooser still visible with index 0 selected, then OK.

The focus test becomes much shorter. It stores `focusWidget()` in an outer variable and closes the chooser itself, although `Choose` would close it anyway. The variable exists so that the comparison can run after the dialog, where a chooser that never appeared would leave it `nullptr`. Now that `Choose` reports that case, the comparison with `DriveComboBox1` can run inside the callback while the window is shown.

For concrete values, take a temporary folder `/tmp/t`. Opening `a` and then `a/inner` gives `/tmp/t/a/inner` in `Edit4`, both in the present test and through `ChooseAndOk`. Highlighting `b` without opening it gives `/tmp/t` either way. In the drive test the picked drive `/tmp/t/gone` does not exist, so the folder stays `/tmp/t/a` and the one box shown says "File not found.". All three expected folders stay exactly as they are.

I add no scenario, since the existing cases already exercise the new helpers. The expectation that `Edit6` stays empty remains in the OK test, because it concerns that test alone. The drive test's checks on visibility and on the index remain inside its callback and run before the OK click, which matters because OK is expected to hide the window.

@@ -24,8 +24,9 @@
             fs::create_directories(dir / folder);
     }
 
-    // Presses a page's folder button and acts in the chooser once it is shown.
-    void Choose(QPushButton* button, const std::function<void()>& act) {
+    // Presses the split page's folder button and acts in the chooser once it is shown, which
+    // it must be; a chooser still open after that is closed.
+    void Choose(const std::function<void()>& act) {
         bool acted = false;
         QTimer poll;
         poll.setInterval(5);
@@ -37,21 +38,34 @@
             if (chooser->isVisible()) chooser->close();
         });
         poll.start();
-        Click(button);
-        shownChooser = acted;
+        Click(form->Button2);
+        EXPECT_TRUE(acted) << "the chooser was not shown";
     }
 
-    QListWidgetItem* Entry(const std::string& path) {
-        for (int i = 0; i < chooser->DirectoryListBox1->count(); ++i) {
-            QListWidgetItem* item = chooser->DirectoryListBox1->item(i);
-            if (item->data(Qt::UserRole).toByteArray().toStdString() == path) return item;
+    // Acts in the chooser, then presses OK, which must close it; returns the folder that the
+    // split page shows afterwards.
+    std::string ChooseAndOk(const std::function<void()>& act) {
+        Choose([&] {
+            act();
+            Click(chooser->Button1);
+            EXPECT_FALSE(chooser->isVisible()) << "OK left the chooser open";
+        });
+        return Text(form->Edit4);
+    }
+
+    // Selects a folder's entry without opening it.
+    void Highlight(const std::string& path) {
+        QListWidget* list = chooser->DirectoryListBox1;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(Qt::UserRole).toByteArray().toStdString() != path) continue;
+            list->setCurrentRow(i);
+            return;
         }
         ADD_FAILURE() << "no entry " << path;
-        return nullptr;
     }
 
     void Open(const std::string& path) {
-        chooser->DirectoryListBox1->setCurrentItem(Entry(path));
+        Highlight(path);
         QTest::keyClick(chooser->DirectoryListBox1, Qt::Key_Return);
     }
 
@@ -63,7 +77,11 @@
         Form2 = &chooser->Logic();
     }
 
-    bool shownChooser = false;
+    // As the user picks it: Qt emits activated only for a user's choice, so it is sent here.
+    void PickDrive(int index) {
+        chooser->DriveComboBox1->setCurrentIndex(index);
+        emit chooser->DriveComboBox1->activated(index);
+    }
 };
 
 }  // namespace
@@ -85,45 +103,31 @@
 TEST_F(FolderChooserWindowTest, FixedAndFirstFocusOnTheDriveList) {
     EXPECT_EQ(chooser->minimumSize(), chooser->maximumSize());
     EXPECT_FALSE(chooser->windowFlags() & Qt::WindowMinimizeButtonHint);
-    QWidget* focused = nullptr;
-    Choose(form->Button2, [&] {
-        focused = chooser->focusWidget();
-        chooser->close();
-    });
-    EXPECT_TRUE(shownChooser);
-    EXPECT_EQ(focused, chooser->DriveComboBox1);
+    Choose([&] { EXPECT_EQ(chooser->focusWidget(), chooser->DriveComboBox1); });
     EXPECT_EQ(chooser->nextInFocusChain(), chooser->DriveComboBox1);
 }
 
 TEST_F(FolderChooserWindowTest, OkOnTheSplitPageWritesTheOpenedFolder) {
-    Choose(form->Button2, [&] {
+    const std::string folder = ChooseAndOk([&] {
         Open(dir / "a");
         Open(dir / "a/inner");
-        chooser->Button1->click();
     });
-    EXPECT_TRUE(shownChooser);
-    EXPECT_FALSE(chooser->isVisible());
-    EXPECT_EQ(Text(form->Edit4), dir / "a/inner");
+    EXPECT_EQ(folder, dir / "a/inner");
     EXPECT_EQ(Text(form->Edit6), "");
 }
 
 TEST_F(FolderChooserWindowTest, AHighlightedFolderIsNotTheCurrentOne) {
-    Choose(form->Button2, [&] {
-        chooser->DirectoryListBox1->setCurrentItem(Entry(dir / "b"));
-        chooser->Button1->click();
-    });
-    EXPECT_EQ(Text(form->Edit4), dir.Path());
+    const std::string folder = ChooseAndOk([&] { Highlight(dir / "b"); });
+    EXPECT_EQ(folder, dir.Path());
 }
 
 TEST_F(FolderChooserWindowTest, APickedDriveThatCannotBeEnteredShowsTheErrorBoxInstead) {
     WithSecondDrive(dir / "gone");
-    Choose(form->Button2, [&] {
-        chooser->DriveComboBox1->setCurrentIndex(1);
-        emit chooser->DriveComboBox1->activated(1);
+    const std::string folder = ChooseAndOk([&] {
+        PickDrive(1);
         EXPECT_TRUE(chooser->isVisible());
         EXPECT_EQ(chooser->DriveComboBox1->currentIndex(), 0);
-        chooser->Button1->click();
     });
     EXPECT_EQ(dialogs.Take(), std::vector<std::string>{"File not found."});
-    EXPECT_EQ(Text(form->Edit4), dir / "a");
+    EXPECT_EQ(folder, dir / "a");
 }
